The layout tests only call `get_cms_file_info` with the whole image in memory. The tool itself never holds an image that way: `read_input_file` keeps the header and the fixed part of the trailer in separate buffers, and the CRL data stays in the file. Nothing here checks the reported block positions for that form, or the refusal of false block lengths. Please cover it for the existing layout cases and for faults in the block headers. Also add refusals for a signature longer than its room and a CRL running one byte past the end of the file.

`Locate` fills only `image` and `imageSize`, so `imageTrailer` stays null and `get_cms_file_info` treats the buffer as the complete file. That is a supported form, but it is not the one the tool produces. `read_input_file` keeps the header through the magic in `image` and the three block headers with the signature and content rooms in `imageTrailer`, which starts at `imageTrailerOffset`. The position checks in this suite therefore all rest on pointers into one contiguous buffer.

The difference matters because the result has a different shape. With separate regions the signature and content pointers must lead into the trailer buffer, `crl` must be null because the CRL data is not held, and `crlOffset` must say where in the file that data starts. A mistake in any of these could leave the existing assertions green while the tool extracts the wrong bytes.

I add a second helper beside `Locate` rather than give `Locate` a mode flag. The caller needs the region buffers afterwards to compare pointers against them, so they have to outlive the call. A small struct of two `Bytes` members, owned by the test, does that. Going through `read_input_file` instead would need files on disk, and it would mix reading faults with layout faults, whereas this suite works on bytes.

Each region is copied into a vector of exactly the documented size: 0x498 bytes for the header and 0x2810 bytes for the trailer. Pointing both fields into the full image would be shorter, but then an access beyond a held region would land on valid neighbouring bytes and go unnoticed. With separate vectors, a sanitizer build has a real boundary to check. `imageSize` still carries the size of the whole file, since the CRL length can only be judged against that.

Take an image with a body length of 0x1000, whose trailer starts at 0x11020. Today the test expects `info.crl` to point into the image buffer, with `info.crl + info.crlLen` at its end. In the separate form the signature data is expected at 0x10 in the trailer buffer, the content at 0x2010, `crl` to be null and `crlOffset` to be 0x13830. The end-of-file check then becomes `crlOffset + crlLen` equal to the image size. I run this inside the existing loop so that both forms face the same body lengths and block sizes.

The refusal table needs more care, because not every row makes sense for separate regions. An image cut to 0x497 bytes has no complete header to copy, and one cut at `t + 0x280F` lacks the last byte of the trailer region, so the helper would read outside the image. The false body length moves the computed trailer away from the place the regions are taken from. Those three rows stay with the whole-image form, and a boolean in the table marks the rows whose fault sits in a block header, where both forms apply.

Two block length faults are also missing from the table. The content row tests 2033 against a room of 2032, but the signature has no counterpart, so I add 8177 against its room of 8176. For the CRL, the present row writes 0xFFFFFFFF, which tests a huge length but not the exact boundary. A comparison that is off by one would still refuse that value and accept a CRL that ends one byte too far.

For the new CRL row I derive the length from the image: its size minus `t + 0x2810`, plus one. The built CRL ends exactly at the end of the file, so this value is always one byte too long, whatever CRL the default `ImageSpec` contains. Writing a fixed number there would tie the row to a default that lives in the builder.

The separate form should give `VEXA_ERR_PARAM` for the marked rows and leave `info.signature` null, just as the whole form does. The helper clears `info` before the call, so a pointer left from the previous call cannot blur that second check. Its failure messages name the held regions, which shows which form broke. The opening comment also has to change, since it describes the subject only as image bytes and the suite now covers both ways of holding them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-/* get_cms_file_info over image bytes: where the blocks are, and that no
- * length in the image can point a block outside the file. The faults of the
+/* get_cms_file_info over image bytes, held whole or as the two regions that
+ * read_input_file keeps: where the blocks are, and that no length in the
+ * image can point a block outside its room or the file. The faults of the
  * committed broken images are run through the tool by the scenarios. */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
     InputFileSet files = {};
     files.image = img.data();
     files.imageSize = img.size();
+    *info = {};
+    return get_cms_file_info(&files, info);
+}
+
+/* What read_input_file keeps of an image: the header through the magic and
+ * the trailer up to the CRL data, each in a buffer of exactly its size so
+ * that a sanitizer build sees any read beyond it. */
+struct HeldRegions {
+    Bytes header;
+    Bytes trailer;
+};
+
+/* `img` must reach at least to the CRL data of the trailer at `offset`. */
+uint32_t LocateHeld(const Bytes &img, uint64_t offset, HeldRegions *held, CmsFileInfo *info)
+{
+    const unsigned char *trailer = img.data() + offset;
+    held->header.assign(img.data(), img.data() + image::kMinImageSize);
+    held->trailer.assign(trailer, trailer + image::kTrailerRead);
+    InputFileSet files = {};
+    files.image = held->header.data();
+    files.imageSize = img.size();
+    files.imageTrailer = held->trailer.data();
+    files.imageTrailerOffset = offset;
     *info = {};
     return get_cms_file_info(&files, info);
 }
@@ -46,6 +70,18 @@
         EXPECT_EQ(info.contentLen, c.content);
         EXPECT_EQ(info.crlLen, c.crl);
         EXPECT_EQ(info.crl + info.crlLen, img.data() + img.size());
+
+        /* Held as regions, the CRL data is only known by its file offset. */
+        HeldRegions held;
+        ASSERT_EQ(LocateHeld(img, c.trailer, &held, &info), VEXA_OK) << c.bodyLen;
+        EXPECT_EQ(info.signatureBlock, held.trailer.data());
+        EXPECT_EQ(info.signature, held.trailer.data() + 0x10);
+        EXPECT_EQ(info.content, held.trailer.data() + 0x2010);
+        EXPECT_EQ(info.crl, nullptr);
+        EXPECT_EQ(info.crlOffset, c.trailer + 0x2810);
+        EXPECT_EQ(info.signatureLen, c.sig);
+        EXPECT_EQ(info.contentLen, c.content);
+        EXPECT_EQ(info.crlOffset + info.crlLen, img.size());
     }
 }
 
@@ -54,13 +90,18 @@
     const uint64_t t = image::TrailerOffset(0x1000);
     const struct {
         const char *fault;
+        bool inBlockHeader; /* the regions can still be held: try both forms */
         void (*mutate)(Bytes &img, uint64_t t);
     } cases[] = {
-        {"one byte short of the magic", [](Bytes &img, uint64_t) { img.resize(0x497); }},
-        {"trailer past the end", [](Bytes &img, uint64_t t) { img.resize(t + 0x280F); }},
-        {"body length points the trailer out of the file", [](Bytes &img, uint64_t) { PutLe32(img, 0x460, 0xFFFFFFF0u); }},
-        {"CRL length wraps", [](Bytes &img, uint64_t t) { PutLe32(img, t + 0x280C, 0xFFFFFFFFu); }},
-        {"content longer than its room", [](Bytes &img, uint64_t t) { PutLe32(img, t + 0x200C, 2033); }},
+        {"one byte short of the magic", false, [](Bytes &img, uint64_t) { img.resize(0x497); }},
+        {"trailer past the end", false, [](Bytes &img, uint64_t t) { img.resize(t + 0x280F); }},
+        {"body length points the trailer out of the file", false,
+         [](Bytes &img, uint64_t) { PutLe32(img, 0x460, 0xFFFFFFF0u); }},
+        {"CRL length wraps", true, [](Bytes &img, uint64_t t) { PutLe32(img, t + 0x280C, 0xFFFFFFFFu); }},
+        {"CRL one byte past the end", true,
+         [](Bytes &img, uint64_t t) { PutLe32(img, t + 0x280C, static_cast<uint32_t>(img.size() - (t + 0x2810) + 1)); }},
+        {"content longer than its room", true, [](Bytes &img, uint64_t t) { PutLe32(img, t + 0x200C, 2033); }},
+        {"signature longer than its room", true, [](Bytes &img, uint64_t t) { PutLe32(img, t + 0x000C, 8177); }},
     };
     for (const auto &c : cases) {
         Bytes img = BuildImage(ImageSpec{});
@@ -68,6 +109,11 @@
         CmsFileInfo info;
         EXPECT_EQ(Locate(img, &info), VEXA_ERR_PARAM) << c.fault;
         EXPECT_EQ(info.signature, nullptr) << c.fault << ": nothing may be handed on";
+        if (c.inBlockHeader) {
+            HeldRegions held;
+            EXPECT_EQ(LocateHeld(img, t, &held, &info), VEXA_ERR_PARAM) << c.fault << " (held regions)";
+            EXPECT_EQ(info.signature, nullptr) << c.fault << " (held regions): nothing may be handed on";
+        }
     }
 }
 
